The buyer tests check undo and redo only between finished changes. In the colour map drag, no key is pressed while the button is down, and the long undo test stops once the starting colours are back. The configurator promises that undo and redo do nothing while a drag is on, and nothing here holds it to that.

Please cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the middle of a colour map drag and of a sampler drag, and check that each finished drag is one step. The long test should also go all the way forward again and stop cleanly at both ends.

The configurator documents `Undo` and `Redo` as a step back or forward that returns false when there is none or when a drag is on. The second half of that sentence is the risky one. A drag opens a step at the press and closes it at the release, so an undo in between could swap the colours under a step that is still open. The buyer would then see the house jump, and the history could record a change that starts from the wrong colours.

The drag in the test of every kind of change does not touch this. It presses at 99, 55 on `paleta_mapa`, moves to 55, 99 and then to 11, 55, and releases, with no key in between. It proves that several moves make one step, but it would pass just as well if Ctrl+Z worked in the middle of the drag. The 150-step test has a similar gap: it undoes every step and compares with `start`, but it never asks for one step too many and never goes forward.

A check for a refused undo is worthless when there is nothing to undo, because `Undo` returns false in that case anyway. The same holds for redo. So each drag has to begin with steps on both sides of the present state. I get there with clicks on composition 2, then composition n, then composition 2 again, followed by one Ctrl+Z. Composition n is then applied, with two steps behind it and one ahead. The set-up checks `CurrentComposition()`, so a failure there is not mistaken for a failure of the drag.

With n equal to 4, an undo that wrongly worked during the drag would bring back composition 2, and a redo that wrongly worked would apply composition 2 as well. Either one moves `UndoCount()` away from the value noted before the keys, and it very probably changes the colours too. Today the same fault passes through the map drag unnoticed, since that drag sends no key before its release.

While the button is down I send all three key combinations and then call `Undo()` and `Redo()` directly. The keys show what the buyer experiences, and the direct calls pin down the false results that the keys hide. Afterwards the colours and the undo count must equal those taken just before. I take the colours at that moment and not at the press, because the drag itself has already changed them by then.

What happens after the release matters as much. A finished drag is a new change, so the redo that was waiting must be gone, and `Redo()` has to return false. Ctrl+Z must then bring back the colours and the composition from before the press, and Ctrl+Y must bring the dragged colours again. If the refused keys had disturbed the step being recorded, the undo would land somewhere else. I assert first that the drag changed something, otherwise the comparisons would prove little.

The map drag and the sampler drag each get their own test, because they run through different handlers and could go wrong separately. The map test uses `kanal_komin` on composition 4, which is the pairing the present map drag already uses and for which it asserts a change of colour. A hue drag on a grey element might leave the colour as it is, so I do not want to pick an element without that evidence. The map drag also makes its last move after the keys, so it has to survive them.

The sampler test stands on composition 1, which holds the project's own colours, and samples the window's frame at 30, 8 for the roof. It checks that the colours differ before the keys are sent, and that `Sampling()` is still true after them. Only Escape is meant to cancel a sampler drag, so Ctrl+Z must not end it as a side effect. Letting go of the sampler normally also shows that a completed sampling can be undone, as the configurator promises for every change of colours.

I considered putting the keys straight into the drag of the existing test. That test counts its steps to exactly three and walks them in order, and at the moment of its drag nothing waits to be redone. Adding a redoable step there would mean rewriting its later expectations, so separate tests are clearer and leave its checks alone. The only thing I change in it is how it names points on the map: a small helper adds `kOrigin` and the map's position, so 99, 55 is still the same window point, and the new test shares it.

The long test gains its other half. After 150 undos the colours equal `start`, and one further `Undo()` must return false. Then 150 redos must each return true and end at the colours noted after the last click, and one further `Redo()` must return false. The configurator keeps up to 200 steps, so 150 stays within its limit. I leave the limit itself out, because what happens to the oldest step depends on the history class, whose details I would still have to check.

The checks that both drags need live in the fixture: one for the refusal during a drag and one for the single step after it. Keeping them together means the two tests differ only in the composition and element they use, in how the drag is made and in the check of `Sampling()`, and a future kind of drag can reuse them. A failure inside a helper reports the helper's own line, but the name of the failing test still says which drag it was.

The comment at the top of the file lists what a buyer needs, and it says that every change can be undone. I extend it to say that a drag can be undone once it is over, since that is now part of what the tests hold. The program itself needs no change for this: the expectations come from what the configurator already documents.

@@ -1,8 +1,9 @@
 // What a house buyer needs of the configurator: the element being changed
 // is plain to see and explained, its colour comes with a code and the
-// nearest RAL colour, every change can be undone, nothing is lost at the
-// end, a sampler drag can be cancelled and the colour panel never leaves
-// its page. Headless, through the pointer, the keys and the settings file.
+// nearest RAL colour, every change can be undone (a drag once it is over),
+// nothing is lost at the end, a sampler drag can be cancelled and the
+// colour panel never leaves its page. Headless, through the pointer, the
+// keys and the settings file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,12 +108,48 @@
         // centre.
         session_->Click(kOrigin + b->Left() + 9, kOrigin + b->Top() + 9);
     }
+    // Moves to a point of the colour map, counted from the map's top left corner.
+    void MoveOnMap(int x, int y) {
+        auto* map = Find<platform::Control>("paleta_mapa");
+        session_->MoveTo(kOrigin + map->Left() + x, kOrigin + map->Top() + y);
+    }
     void Press(int key, platform::ShiftState shift = 0) {
         // The cast to a reference throws std::bad_cast unless the form's window is a
         // HeadlessWindow; the single tick afterwards lets the form handle the key before the
         // caller asserts.
         dynamic_cast<platform::HeadlessWindow&>(session_->Form().Window()).InjectKey({key, shift});
         session_->Ticks(1);
+    }
+    // Leaves composition n applied with steps on both sides: two to undo and one to redo.
+    void ApplyWithStepsAround(int n) {
+        ClickOn("kompozycja_przycisk_2");
+        ClickOn("kompozycja_przycisk_" + std::to_string(n));
+        ClickOn("kompozycja_przycisk_2");
+        Press('Z', platform::ssCtrl);
+        EXPECT_EQ(Colours().CurrentComposition(), n);
+    }
+    // While a drag is on, neither the keys nor the calls behind them take a step.
+    void ExpectNoStepDuringDrag() {
+        const ChannelColours now = Colours().CurrentColours();
+        const size_t steps = Colours().History().UndoCount();
+        Press('Z', platform::ssCtrl);
+        Press('Y', platform::ssCtrl);
+        Press('Z', platform::ssCtrl | platform::ssShift);
+        EXPECT_FALSE(Colours().Undo());
+        EXPECT_FALSE(Colours().Redo());
+        EXPECT_EQ(Colours().CurrentColours(), now);
+        EXPECT_EQ(Colours().History().UndoCount(), steps);
+    }
+    // A finished drag is one step, from the colours and the composition before it to those now.
+    void ExpectDragWasOneStep(const ChannelColours& before, int composition) {
+        const ChannelColours after = Colours().CurrentColours();
+        ASSERT_NE(after, before);
+        EXPECT_FALSE(Colours().Redo()) << "the drag drops what could be redone";
+        Press('Z', platform::ssCtrl);
+        EXPECT_EQ(Colours().CurrentColours(), before);
+        EXPECT_EQ(Colours().CurrentComposition(), composition);
+        Press('Y', platform::ssCtrl);
+        EXPECT_EQ(Colours().CurrentColours(), after);
     }
     std::string SettingsFile() {
         // Read in binary so that \r\n and \n stay as stored; if the file does not exist, nothing
@@ -328,13 +365,12 @@
     // A wheel drag of several moves is one step.
     ClickOn("kanal_komin");
     ClickOn("paleta_button_kolor");
-    auto* map = Find<platform::Control>("paleta_mapa");
     // Press, two moves and release on paleta_mapa give three colour updates but must make one
     // history step, for an undo count of 3 in all.
-    session_->MoveTo(kOrigin + map->Left() + 99, kOrigin + map->Top() + 55);
+    MoveOnMap(99, 55);
     session_->Press();
-    session_->MoveTo(kOrigin + map->Left() + 55, kOrigin + map->Top() + 99);
-    session_->MoveTo(kOrigin + map->Left() + 11, kOrigin + map->Top() + 55);
+    MoveOnMap(55, 99);
+    MoveOnMap(11, 55);
     session_->Release();
     const ChannelColours dragged = colours.CurrentColours();
     ASSERT_NE(dragged, set);
@@ -382,9 +418,15 @@
     // must give 150 steps with none dropped.
     for (int i = 0; i < 150; ++i) ClickPalette(1 + i % 2);
     EXPECT_EQ(colours.History().UndoCount(), 150u);
+    const ChannelColours end = colours.CurrentColours();
     // Undo returns true while a step remains; all 150 succeed and end at the starting colours.
     for (int i = 0; i < 150; ++i) EXPECT_TRUE(colours.Undo()) << i;
     EXPECT_EQ(colours.CurrentColours(), start);
+    EXPECT_FALSE(colours.Undo()) << "nothing more to undo";
+    // The same 150 steps lead forward again, to the colours after the last click.
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(colours.Redo()) << i;
+    EXPECT_EQ(colours.CurrentColours(), end);
+    EXPECT_FALSE(colours.Redo()) << "nothing more to redo";
 }
 
 TEST_F(BuyerTest, UndoingASaveGivesTheSlotItsFormerColoursInTheFileToo) {
@@ -441,6 +483,38 @@
     Press('Z', platform::ssCtrl);
     EXPECT_EQ(Colours().Composition(11)[2], kA);
     EXPECT_NE(SettingsFile().find("Kompozycja_1=" + Nine(kA)), std::string::npos);
+}
+
+TEST_F(BuyerTest, AMapDragTakesNoStepUntilItEndsAndIsThenOne) {
+    Start();
+    ApplyWithStepsAround(4);
+    const ChannelColours before = Colours().CurrentColours();
+    ClickOn("kanal_komin");
+    ClickOn("paleta_button_kolor");
+    MoveOnMap(99, 55);
+    session_->Press();
+    MoveOnMap(55, 99);
+    ExpectNoStepDuringDrag();
+    // The drag goes on after the keys and ends as usual.
+    MoveOnMap(11, 55);
+    session_->Release();
+    ExpectDragWasOneStep(before, 4);
+}
+
+TEST_F(BuyerTest, ASamplerDragTakesNoStepUntilItEndsAndIsThenOne) {
+    Start();
+    ApplyWithStepsAround(1);
+    const ChannelColours before = Colours().CurrentColours();
+    ClickOn("kanal_dach");
+    ClickOn("paleta_button_kolor");
+    MoveOver("paleta_probnik");
+    session_->Press();
+    session_->MoveTo(30, 8);  // the window's frame
+    ASSERT_NE(Colours().CurrentColours(), before);
+    ExpectNoStepDuringDrag();
+    EXPECT_TRUE(Colours().Sampling()) << "only Escape cancels the drag";
+    session_->Release();
+    ExpectDragWasOneStep(before, 1);
 }
 
 TEST_F(BuyerTest, EscapeEndsASamplerDragAndPutsBackTheColour) {
